The tests of the archive's inputs cover settings and log files, but leave out the read-outs that come from the logger itself. Please cover those: only a dump of exactly 255 bytes is taken, and its bytes, time and port are kept. Also pin down what makes two read-outs the same, the stored names of the read-out kinds, the exact 64 KiB limit for imported files, and that a log file's read-out keeps its path and bytes. For each refused setting, check that the database can still be named to the user, without a password.

The tests here check what the archive takes in apart from its own database. The opening comment names two such inputs: the settings in the section [Archive] and the energy log files to import. The archive has a third input, the 255-byte energy dump that arrives from the logger, and the declared slots have no place for it between `logFiles` and `importedFiles`. That is the largest gap, so the new work starts there.

For a logger read-out, the declarations in Readout.h give a clear contract. `CheckDumpSize` and `LoggerReadout` raise `EArchiveError` unless the dump has 255 bytes, and the result carries the kind, the arrival time, the port and the raw bytes. A table with a size and an `accepted` flag fits this well. I take the sizes 255, 254, 256, 6 and 0, written through `kEnergyDumpSize` and `kLiveValuesSize`, so that both neighbours of the right size are tried, along with a live-values message and nothing at all.

The dump is filled with the bytes 0, 1, 2 and so on, because a copy that is shifted or cut short then differs from the input. I deliberately do not state which start date or daily values these bytes decode to. The layout of a dump belongs to the decoder, and guessing it here would tie this test to details that it has no reason to know.

Some things still hold whatever the bytes decode to. The day count lies between -1 and 126, the list of values is empty when the start date is invalid, and `ReadoutValueAt` gives the same number as the decoded list for every index in it. Index 126 must always fail, since at most 126 days exist and the first one has index 0. These checks stay meaningful even if this particular ramp turns out to have no valid start date.

Identity is the next point. The last check of `logFiles` compares against a logger hash taken at time 2, so the time is considered there. The contract says more: a logger read-out is identified by its bytes, time and port, a file by its bytes alone. I want each of these parts varied by itself, because a hash that forgot the port would make two read-outs from different ports look like one, and the second would probably never be stored.

I therefore give identity its own table, `readoutIdentity`, and compare every row with one fixed read-out at time 1 from source "a". For example, a logger row with source "b" and the same time and bytes expects `same` to be false, while a file row with time 2 and source "b" expects true. Changing 1200 to 1201 in the bytes must give a different hash for both kinds. The row with nothing changed guards against a hash that varies from call to call.

The existing checks in `logFiles` stay as they are. Moving them into the new table would be tidier, but they run over every accepted log file there, and that breadth is worth keeping. I only add two comparisons to that function: `r.Source` against the path "f" that was passed in, and `r.Raw` against the bytes. The neighbouring comparisons look at kind, start, time, day count and values, so a read-out that lost its path would pass them.

The kind names are small but they are stored text, so a changed spelling would probably orphan rows that already exist. `readoutKinds` fixes "logger" and "file" in both directions and expects false for "dump". Before each successful lookup the variable is set to the opposite kind, since otherwise a function that returns true without setting its output could pass by luck.

The size limit of an import is tested today only from far away. The large file has 120012 bytes against a limit of 65536, and the long note has 2018 bytes. If the reader compared with "greater or equal" instead of "greater", both rows would still give the same outcome, yet a file of exactly 65536 bytes would be refused. Two more rows close this: 65536 bytes must be read, and 65537 must be refused with the same text as the larger file.

To build those files I cut the same date line and value lines to the wanted length. After the 12 bytes of the date line, 65524 bytes remain, which is 10920 full lines of 6 bytes and 4 bytes more, so the smaller file ends right after the digits of a value. That does no harm, because the import hands back bytes without judging the lines. I check the size on disk before the import, so that a mistake in the setup cannot pass for a result of the reader.

For the settings, `refusedSettings` looks only at the message of the exception. The program also offers `ArchiveDatabaseForDisplay`, which must still name the database when the section is refused, and that is exactly the situation these rows create. A new column `shown` holds a part of the text that has to appear. With `FoldAfterDays=0`, the present check ends once the message contains "FoldAfterDays"; now the display must also contain "ombrix-evaluation.sqlite".

I compare by containment rather than by the whole text. The contract promises the default file, the path as written or the address without a password, but not the exact punctuation of an address that could not be parsed, such as one with port 99999. For server rows, "db" is enough to show that the server is still named, and it cannot come from the default file's name. The display is also checked for "geheim", by the same rule that the message already follows.

Two rows join that table. One uses the shorter scheme `postgres://` with a password, because the settings accept both spellings and the refusal should cover both. The other puts a usable relative file beside a bad fold age, which is the case where the path as written must appear. That row holds two settings lines, so the comments on the column and on the refusal have to say that exactly one setting is at fault.

For the display call I pass the settings path "/opt/ombrix/ombrix-evaluation.INI", while the refusal itself keeps "/x/y.INI". The default file's name is then unambiguous in the expected text. The opening comment also has to mention the logger's dumps. Everything else is additional slots and rows in the existing Qt Test style, with each `_data` slot paired by name, and it calls only functions that the headers already included here declare.

@@ -1,5 +1,6 @@
 // What the archive reads besides the database: its settings in the section
-// [Archive] of the settings file, and energy log files to import.
+// [Archive] of the settings file, the logger's energy dumps, and energy log
+// files to import.
 #include "archive/ArchiveConfig.h"
 #include "archive/Export.h"
 #include "archive/Readout.h"
@@ -24,6 +25,11 @@
     void refusedSettings();
     void logFiles_data();
     void logFiles();
+    void loggerReadouts_data();
+    void loggerReadouts();
+    void readoutIdentity_data();
+    void readoutIdentity();
+    void readoutKinds();
     void importedFiles_data();
     void importedFiles();
     void csvExports();
@@ -106,34 +112,51 @@
 
 void TArchiveInputs::refusedSettings_data()
 {
-    // Despite its name, the column holds a whole settings line, also for keys other than Database.
+    // Despite its name, the column holds whole settings lines, also for keys other than Database.
+    // Exactly one setting of each row is at fault.
     QTest::addColumn<QByteArray>("database");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("password") << QByteArray("Database=postgresql://ombrix:geheim@db/solar") << "password";
+    // A part of the text by which a box must still name the database. For a server this is its
+    // host; how the rest of a refused address is written is left open.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("password") << QByteArray("Database=postgresql://ombrix:geheim@db/solar") << "password" << "db";
+    QTest::newRow("password, short scheme")
+        << QByteArray("Database=postgres://ombrix:geheim@db/solar") << "password" << "db";
     // The colon alone is enough for a refusal, even with nothing after it.
-    QTest::newRow("empty password") << QByteArray("Database=postgresql://ombrix:@db/solar") << "password";
-    QTest::newRow("password parameter") << QByteArray("Database=postgresql://db/solar?password=geheim") << "password";
+    QTest::newRow("empty password") << QByteArray("Database=postgresql://ombrix:@db/solar") << "password" << "db";
+    QTest::newRow("password parameter")
+        << QByteArray("Database=postgresql://db/solar?password=geheim") << "password" << "db";
     // 99999 is beyond 65535, the highest port number.
-    QTest::newRow("port") << QByteArray("Database=postgresql://db:99999/solar") << "port";
-    QTest::newRow("no database") << QByteArray("Database=postgresql://db:5432") << "names no database";
-    QTest::newRow("fold age 0") << QByteArray("FoldAfterDays=0") << "FoldAfterDays";
-    QTest::newRow("fold age text") << QByteArray("FoldAfterDays=a month") << "FoldAfterDays";
-    QTest::newRow("neither on nor off") << QByteArray("Enabled=yes") << "Enabled";
+    QTest::newRow("port") << QByteArray("Database=postgresql://db:99999/solar") << "port" << "db";
+    QTest::newRow("no database") << QByteArray("Database=postgresql://db:5432") << "names no database" << "db";
+    // Without the key Database the default file is named.
+    QTest::newRow("fold age 0") << QByteArray("FoldAfterDays=0") << "FoldAfterDays" << "ombrix-evaluation.sqlite";
+    QTest::newRow("fold age text")
+        << QByteArray("FoldAfterDays=a month") << "FoldAfterDays" << "ombrix-evaluation.sqlite";
+    QTest::newRow("fold age 0 beside a good file")
+        << QByteArray("Database=data/solar.sqlite\r\nFoldAfterDays=0") << "FoldAfterDays" << "data/solar.sqlite";
+    QTest::newRow("neither on nor off") << QByteArray("Enabled=yes") << "Enabled" << "ombrix-evaluation.sqlite";
 }
 
 void TArchiveInputs::refusedSettings()
 {
     QFETCH(QByteArray, database);
     QFETCH(QString, reason);
+    QFETCH(QString, shown);
+    // The row's lines are a section of their own, so the refusal can come only from the one setting
+    // at fault.
+    const QByteArray ini = "[Archive]\r\n" + database + "\r\n";
     try {
-        // The line is put into a section of its own, so the refusal can come only from that one
-        // setting.
-        ReadArchiveConfig("[Archive]\r\n" + database + "\r\n", QStringLiteral("/x/y.INI"), QStringLiteral("pc"));
+        ReadArchiveConfig(ini, QStringLiteral("/x/y.INI"), QStringLiteral("pc"));
         QFAIL("accepted");
     } catch (const EArchiveError& e) {
         QVERIFY2(e.Message.contains(reason), qPrintable(e.Message));
         QVERIFY2(!e.Message.contains(QLatin1String("geheim")), qPrintable(e.Message)); // never repeated
     }
+    // A box can name the database of refused settings too, by the same rule for passwords.
+    const QString box = ArchiveDatabaseForDisplay(ini, QStringLiteral("/opt/ombrix/ombrix-evaluation.INI"));
+    QVERIFY2(box.contains(shown), qPrintable(box));
+    QVERIFY2(!box.contains(QLatin1String("geheim")), qPrintable(box));
 }
 
 void TArchiveInputs::logFiles_data()
@@ -182,6 +205,9 @@
     QCOMPARE(r.Kind, rkFile);
     QCOMPARE(r.Start, start);
     QCOMPARE(r.ReadAt, modified);
+    // The path and the bytes are kept as they were given.
+    QCOMPARE(r.Source, QStringLiteral("f"));
+    QCOMPARE(r.Raw, bytes);
     QCOMPARE(r.DayCount, values.size());
     QCOMPARE(QList<int>(r.Values.begin(), r.Values.end()), values);
     // Reading single values from the raw bytes must agree with the parsed list. Index 0 is the
@@ -204,6 +230,99 @@
             != ReadoutContentHash(rkLogger, 2, QStringLiteral("a"), bytes));
 }
 
+// A read-out of the logger is a dump of exactly 255 bytes; any other size is
+// refused, also by one byte.
+void TArchiveInputs::loggerReadouts_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("a whole dump") << kEnergyDumpSize << true;
+    QTest::newRow("one byte short") << kEnergyDumpSize - 1 << false;
+    QTest::newRow("one byte too many") << kEnergyDumpSize + 1 << false;
+    QTest::newRow("the size of live values") << kLiveValuesSize << false;
+    QTest::newRow("nothing") << 0 << false;
+}
+
+void TArchiveInputs::loggerReadouts()
+{
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+    // No two bytes are equal, so a shifted or shortened copy shows up.
+    QByteArray dump;
+    for (int i = 0; i < size; ++i)
+        dump.append(char(i));
+    const QDateTime readAt(QDate(2024, 6, 1), QTime(8, 0));
+    const QString port = QStringLiteral("COM2");
+    if (!accepted) {
+        QVERIFY_THROWS_EXCEPTION(EArchiveError, CheckDumpSize(dump));
+        QVERIFY_THROWS_EXCEPTION(EArchiveError, LoggerReadout(dump, readAt, port));
+        return;
+    }
+    CheckDumpSize(dump); // an exception here fails the test
+    const TReadout r = LoggerReadout(dump, readAt, port);
+    QCOMPARE(r.Kind, rkLogger);
+    QCOMPARE(r.ReadAt, readAt);
+    QCOMPARE(r.Source, port);
+    QCOMPARE(r.Raw, dump);
+    // What these bytes mean is the decoder's affair. The checks below hold for any dump.
+    QVERIFY(r.DayCount >= -1 && r.DayCount <= 126);
+    QVERIFY(r.Start.isValid() || r.Values.empty());
+    qint32 v = 0;
+    for (size_t i = 0; i < r.Values.size(); ++i) {
+        QVERIFY(ReadoutValueAt(rkLogger, dump, int(i), v));
+        QCOMPARE(v, r.Values[i]);
+    }
+    // A dump holds at most 126 days, and the first has index 0.
+    QVERIFY(!ReadoutValueAt(rkLogger, dump, 126, v));
+}
+
+// What makes two read-outs the same: bytes, time and port for the logger,
+// the bytes alone for a file. Each row is compared with a read-out of its
+// kind at time 1 from "a" with the value 1200.
+void TArchiveInputs::readoutIdentity_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("readAt");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("same");
+    const QByteArray equal("14.04.2002\r\n1200\r\n");
+    const QByteArray other("14.04.2002\r\n1201\r\n");
+    QTest::newRow("logger, nothing changed") << "logger" << qint64(1) << "a" << equal << true;
+    QTest::newRow("logger, another time") << "logger" << qint64(2) << "a" << equal << false;
+    QTest::newRow("logger, another port") << "logger" << qint64(1) << "b" << equal << false;
+    QTest::newRow("logger, another byte") << "logger" << qint64(1) << "a" << other << false;
+    QTest::newRow("file, another name and time") << "file" << qint64(2) << "b" << equal << true;
+    QTest::newRow("file, another byte") << "file" << qint64(1) << "a" << other << false;
+}
+
+void TArchiveInputs::readoutIdentity()
+{
+    QFETCH(QString, kind);
+    QFETCH(qint64, readAt);
+    QFETCH(QString, source);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, same);
+    TReadoutKind k = rkLogger;
+    QVERIFY(ReadoutKindFromName(kind, k));
+    const QByteArray first = ReadoutContentHash(k, 1, QStringLiteral("a"), QByteArray("14.04.2002\r\n1200\r\n"));
+    QCOMPARE(ReadoutContentHash(k, readAt, source, bytes) == first, same);
+}
+
+// The names are stored in the database, so their spelling must not change.
+void TArchiveInputs::readoutKinds()
+{
+    QCOMPARE(ReadoutKindName(rkLogger), QStringLiteral("logger"));
+    QCOMPARE(ReadoutKindName(rkFile), QStringLiteral("file"));
+    // The variable starts with the other kind each time, so that it must be set.
+    TReadoutKind kind = rkFile;
+    QVERIFY(ReadoutKindFromName(QStringLiteral("logger"), kind));
+    QCOMPARE(kind, rkLogger);
+    QVERIFY(ReadoutKindFromName(QStringLiteral("file"), kind));
+    QCOMPARE(kind, rkFile);
+    QVERIFY(!ReadoutKindFromName(QStringLiteral("dump"), kind));
+}
+
 // Files to import are read by the rules of Load Data: a log file as saved
 // is read whole; anything else is refused at once with the reason, without
 // blocking (a named pipe waits for a writer) or reading without end (a link
@@ -220,6 +339,9 @@
     QTest::newRow("link to /dev/zero") << "zero" << "it is not a regular file";
     QTest::newRow("folder") << "folder" << "it is a folder";
     QTest::newRow("100 kB of value lines") << "large" << "it is larger than 64 KiB";
+    // The limit itself is still allowed.
+    QTest::newRow("64 KiB exactly") << "limit" << QString();
+    QTest::newRow("one byte more than 64 KiB") << "over" << "it is larger than 64 KiB";
     QTest::newRow("a note of 2000 characters, as Save Data writes it") << "line" << QString();
 }
 
@@ -249,6 +371,15 @@
         // The date line has 12 bytes and 20000 value lines have 6 each: 120012 bytes, against the
         // 65536 of 64 KiB.
         WriteAll(path, "14.04.2002\r\n" + QByteArray("1234\r\n").repeated(20000));
+    } else if (kind == QLatin1String("limit") || kind == QLatin1String("over")) {
+        // The same lines, cut to the wanted size. The cut falls within a line, which the import
+        // does not mind.
+        const qint64 size = kMaxImportFileBytes + (kind == QLatin1String("over") ? 1 : 0);
+        QByteArray content("14.04.2002\r\n");
+        content += QByteArray("1234\r\n").repeated(20000);
+        content.truncate(size);
+        WriteAll(path, content);
+        QCOMPARE(QFileInfo(path).size(), size);
     } else if (kind == QLatin1String("line")) {
         // The digits form far too large a number for a value, but the file has only 2018 bytes.
         // Import hands back the bytes without judging the lines, so it must succeed.
